The desktop save test says that saving again keeps both files, but after the second save it only checks the message text. A lost or altered first file would go unnoticed. The test should confirm what the chosen folder really holds after each save, including the files' contents after the second.

After the export, the test compares the size of `exports / name` on disk with the `bytes` value in the state. It then calls `saveOutputs` under the comment "Saving again keeps both files", and the remaining expectation compares `again["message"]` with a sentence that ends in `numbered`. That sentence is the program's report about itself. Nothing after the second save looks into the folder, so the claim in the comment is not tested.

Suppose `name` is "a.wav" and `numbered` is "a (2).wav". If the second save replaced "a.wav" and still reported "a (2).wav", the present expectations would pass. With the new checks, the folder listing would hold just "a.wav" where "a.wav" and "a (2).wav" are expected, and the test would fail. If both names existed but "a.wav" had been truncated, the listing would match, but the comparison with the bytes read after the first save would fail.

I list the directory instead of calling `std::filesystem::exists` on the two paths, because a listing also catches a stray third file, such as a leftover partial write. The listing is needed twice, so a small lambda in the test is enough. Directory iteration has no guaranteed order, so the check on two names uses `UnorderedElementsAre`. For contents I compare whole files through `test::readBytes`, since equal sizes would not reveal changed bytes. The first file has to be read before `saveOutputs` runs, otherwise there is nothing to compare it with afterwards.

Timing needs some care, because the 200 answer to `saveOutputs` probably arrives before the writing ends. The new checks therefore come after the expectation on the final message, which is probably published only once the file is written. Both saves should deliver the same held output, because no setting changes between them, so the numbered file must equal the first one byte for byte.

@@ -219,6 +219,17 @@
   // The size on disk must equal the size reported in the state, which shows that the whole output
   // reached the folder.
   EXPECT_EQ(std::filesystem::file_size(exports / name), state["items"][0]["result"]["bytes"].get<std::uint64_t>());
+  // The names of everything in the chosen folder, in no particular order.
+  auto savedNames = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(exports.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  };
+  EXPECT_THAT(savedNames(), ::testing::ElementsAre(name));
+  // Read before the second save, to show afterwards that the first file was left alone.
+  const Bytes firstSave = test::readBytes(exports / name);
 
   // Saving again keeps both files.
   ASSERT_EQ(command("saveOutputs", nlohmann::json::object()).status, 200);
@@ -229,6 +240,11 @@
   // Saving alone reports only the saved file, without the "1 of 1 exports complete" part that a
   // run puts in front.
   EXPECT_EQ(again["message"], "Saved 1 file to " + exports.path().string() + ". " + numbered);
+  // The message is only the program's word for it, so the folder itself is checked too: the first
+  // file is unchanged, and the numbered one is a second copy of the same output.
+  EXPECT_THAT(savedNames(), ::testing::UnorderedElementsAre(name, numbered));
+  EXPECT_EQ(test::readBytes(exports / name), firstSave);
+  EXPECT_EQ(test::readBytes(exports / numbered), firstSave);
 }
 
 }  // namespace
